The network comparison with FreeIPMI checks the address source, the IP address, the MAC address and the default gateway of the first interface, but not the subnet. A reader that reports the right address with a wrong prefix length, or drops the prefix length, passes this test today. So does one that labels the address with the wrong family.

Please have the test also compare the subnet mask that FreeIPMI prints with our prefix length, and check that the address is marked as IPv4. A mismatch should be easy to read in the failure output.

The network test asks `ipmi-config` for the `Lan_Conf` section and compares four of its values with the first interface of the inventory: `IP_Address_Source`, `IP_Address`, `MAC_Address` and `Default_Gateway_IP_Address`. `Model::NetworkAddress` has two more fields that describe the same address, `prefix_length` and `family`, and this test looks at neither. An address without its network is only half a result, because the prefix length decides which hosts are reached directly and which go through the gateway that the test already checks.

Take a machine with the mask 255.255.255.0. If the reader gives the right address with a `prefix_length` of 16, the present checks compare the address text, find it equal and pass. They also pass if `prefix_length` is empty. With the new check, the first case compares "255.255.255.0" with "255.255.0.0" and fails, and the second compares it with an empty string and fails as well.

The two sides write the same fact differently: FreeIPMI prints a dotted mask under `Subnet_Mask`, while the model holds a number of bits. One of them has to be converted. I could parse the printed mask into a length, but then I would need rules for text that is no mask, and for masks whose bits are not contiguous. Turning our length into a mask needs no parsing, and a strange printed mask simply fails to match. The failure message then also shows two masks side by side, which is what somebody would compare by hand.

The conversion is a small helper next to `Lower`, called `MaskOf`. It goes through the four octets, and `std::clamp` finds how many of the prefix bits fall into each one. For a length of 20 the octets receive 8, 8, 4 and 0 bits. The expression `256U - (256U >> bits)` turns these into 255, 255, 240 and 0, so the result is "255.255.240.0". The shift is never larger than 8, so no octet count leads to an undefined shift.

An absent length becomes an empty string. That fits the test, because `values` is a map of strings and `operator[]` gives an empty string for a name that FreeIPMI does not print. If neither side has a mask, the check agrees, which follows the model's rule that what a target does not report is absent. If only one side has it, the check fails. It therefore does not pass silently when the reader loses the value, as a check guarded by `if (prefix_length)` would.

A length above 32 needs care. With clamping alone, 64 would give "255.255.255.255" and would look like a valid host mask. I return "/64" instead, which matches no dotted mask and shows the faulty number in the output. The family check belongs beside this one: `Subnet_Mask` describes an IPv4 address, so the address that is compared with it must carry "ipv4", the word that the model documents for that family.

Because the comparison now rests on a conversion in the test code, the conversion needs its own cases. A mistake there would otherwise look like a fault of the reader. I want to pin down both ends, 0 and 32, one length on an octet boundary such as 24, and lengths inside an octet such as 20 and 31. The absent length and 33 belong there too. These cases need no simulator, so a plain `TEST` is enough and the `ForeignClients` fixture stays out of it.

The existing comparisons stay as they are, and the new ones use the `values` and `lan` that the test already has. The only extra include is `<optional>`, since the helper names that type directly. I expect the mask to agree on the simulated machine, because FreeIPMI and the reader probably take it from the same LAN parameter, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The families beside sensors and logs, and the places of sensors, against what ipmitool and FreeIPMI print of them.
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/reader_ipmi/ForeignComparison.h"
 
@@ -56,6 +57,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter; });
   return text;
+}
+
+/// The IPv4 mask with so many leading bits, as "255.255.255.0"; empty for none.
+std::string MaskOf(std::optional<u32> prefix_length) {
+  if (!prefix_length) {
+    return "";
+  }
+  // No IPv4 mask has more than 32 bits. Such a length is returned as "/64", which equals no mask and
+  // shows the number in the failure.
+  if (*prefix_length > 32) {
+    return "/" + std::to_string(*prefix_length);
+  }
+  std::string mask;
+  for (u32 before = 0; before < 32; before += 8) {
+    // How many of the leading bits fall into this octet, 0 to 8; 4 of them give 240.
+    const u32 bits = std::clamp(*prefix_length, before, before + 8) - before;
+    mask += (before == 0 ? "" : ".") + std::to_string(256U - (256U >> bits));
+  }
+  return mask;
 }
 
 class ForeignClients : public Comparison {
@@ -198,6 +218,18 @@
   EXPECT_EQ(compared, 14U);
 }
 
+// The conversion that the network's comparison rests on; it needs no simulator.
+TEST(ForeignValues, AMaskHasTheBitsOfItsPrefixLength) {
+  const std::map<u32, std::string> masks = {{0U, "0.0.0.0"},        {20U, "255.255.240.0"},
+                                            {24U, "255.255.255.0"}, {31U, "255.255.255.254"},
+                                            {32U, "255.255.255.255"}};
+  for (const auto& [length, mask] : masks) {
+    EXPECT_EQ(MaskOf(length), mask) << length;
+  }
+  EXPECT_EQ(MaskOf(std::nullopt), "");
+  EXPECT_EQ(MaskOf(33U), "/33");
+}
+
 TEST_F(ForeignClients, TheNetworkAgreesWithFreeIpmi) {
   const std::string text = FreeIpmi("ipmi-config", {"--category=core", "--checkout", "-S", "Lan_Conf"});
   Values values;
@@ -211,6 +243,10 @@
   // The address source and the MAC address are lowered before they are compared with ours.
   EXPECT_EQ(Lower(values["IP_Address_Source"]), lan.addresses.at(0).origin);
   EXPECT_EQ(values["IP_Address"], lan.addresses.at(0).address);
+  EXPECT_EQ(lan.addresses.at(0).family, "ipv4");
+  // FreeIPMI prints a mask where we have a length. A mask that only one side has fails too, since
+  // the other side is then empty.
+  EXPECT_EQ(values["Subnet_Mask"], MaskOf(lan.addresses.at(0).prefix_length));
   EXPECT_EQ(Lower(values["MAC_Address"]), lan.mac_address);
   EXPECT_EQ(values["Default_Gateway_IP_Address"], lan.addresses.at(0).gateway);
 }
